An exploding barrel can fail a level that is already decided. Its hit on the dinosaur waits only for a completing mission stage, so on a won or already failed level it still takes health and can queue the failure. A blast that wins the level with its hits can also be followed by the failure its own fatal hit had queued. Two fatal barrel hits close together queue the failure twice.

Once the level is won or failed, barrels should leave the dinosaur's health alone. A win made by a blast's hit should stand, and overlapping fatal barrel hits should fail the level once.

`ShotDino` has one early exit, on `PlayArea::IsIn_missionComplete`. After that it takes half of `DamagePercent` through `enemyfire::hurtDino`, and if the returned bar fill is at or below zero it queues `PlayArea::makeFailForce` after `kFailDelay`, which the comment there gives as 0.3 s. It does not ask whether the level has already been won or lost. `hurtDino` is documented as leaving the meaning of an empty bar to its caller, so the check belongs here.

The rule I want already exists in the enemy code. `enemyfire::damageHeld()` is declared as true while a mission stage is completing, and also when the level has failed or is won. The comment on `levelWon()` says that from the win on no enemy may fail the level. A barrel should follow the same rule, so `damageHeld()` replaces the narrower flag. By its description it includes the mission-stage case, so I see no reason to test both.

That guard is not sufficient, because the fatal hit and the failure are 0.3 s apart. `BlastOnHit` calls both `MakeBlast` and `ShotDino`, while the blast's damage to its surroundings comes later, from the trigger callback. The level can therefore still be open when `ShotDino` runs, and then be won by what the same blast hits. The queued `makeFailForce` stays pending and runs on a won level.

For this I check `levelWon()` right after each of the two calls in `onTriggerEnter` that pass the blast on: `ReceiveHit` for tanks, statues and soldiers, and `FromBulletHit` for everything else that is tagged, except `breath`. If the level is won at that point, the pending `makeFailForce` on `PlayArea` is cancelled. Both calls probably lead to kill credit or mission counts, so both need the check. The cancel drops any pending call of that operation, whoever queued it, which is right because no failure should follow a win.

The alternative is to queue a lambda with `invokeLater` that looks at the level again when the delay ends. However, `invokeLater` calls cannot be found with `isInvoking` or withdrawn with `cancelInvoke`, and I need the first for the duplicate case. Keeping the plain `invoke` of `makeFailForce` also means that any code looking for that pending call still finds it. For the same reason the call stays on `PlayArea`: all barrels share it, so a second barrel can see a failure that the first one queued.

The duplicate case comes from `invoke` keeping several pending calls of one operation. Take a dinosaur with 20 health and two barrels with `DamagePercent` 50, set off 0.1 s apart. Each takes 25, so the first leaves the bar empty and queues the failure for 0.3 s. At 0.1 s the second finds the bar still empty and today queues another for 0.4 s, so `makeFailForce` runs twice. With the `isInvoking` check the second barrel still calls `hurtDino`, but the failure already on its way is the only one and keeps its time.

Now take a level that is already won, with the same 20 health and one such barrel. If no mission-complete stage is shown, `IsIn_missionComplete` is false, so today the hit takes 25, the bar reaches zero and the level fails 0.3 s later. With the new guard `damageHeld()` is true, the health stays at 20 and nothing is queued. On an open level the same hit still empties the bar and fails the level after 0.3 s.

Some edges need care. `PlayArea::mYScript` can be null, so both the queueing and the cancelling have to check it, as `ShotDino` does today. `ReceiveHit` may destroy or deactivate the enemy, so the check after it must not touch that object; it reads only the level state. A missing `DinoCollider::myScript` still means that no classification happens, and an early return there expresses that without nesting. The file's opening comment says only that the dinosaur's damage may schedule the failure, so it should also state when that does not happen.

Tests should pin down four things: `ShotDino` on a won level leaves the health alone and no `makeFailForce` pending; the same holds on a failed level; two fatal calls within 0.3 s lead to one failure, at the time set by the first; and a fatal `ShotDino` followed by a blast hit that wins the level leaves no failure pending. A fatal hit on an open level should stay covered too, so that the guard does not swallow ordinary failures.

@@ -3,7 +3,9 @@
  * barrel as blown and swells its box into a trigger; the damage comes later, from the trigger
  * callback, for colliders that enter before the delayed deactivation. The object's own tag serves
  * as the mark that it has already gone off. Damage to the dinosaur takes its own route and may
- * schedule the failure of the level.
+ * schedule the failure of the level, once however many barrels are fatal together. A level that is
+ * already won or failed takes no more of it, and when a hit of the blast wins the level, a failure
+ * still waiting out its delay is withdrawn.
  */
 #include "game/world/BarrelBlast.h"
 
@@ -13,6 +15,26 @@
 #include "game/enemies/DamageReceiver.h"
 #include "game/enemies/EnemyFire.h"
 #include "game/level/PlayArea.h"
+
+namespace {
+
+// Fails the level after the barrel's delay. The call sits on PlayArea, which all barrels share: a
+// second fatal hit inside the delay finds the failure already on its way and leaves it, and its
+// time, as they are.
+void queueFailure() {
+    PlayArea* area = PlayArea::mYScript;
+    if (!area || area->isInvoking(&PlayArea::makeFailForce)) return;
+    area->invoke(&PlayArea::makeFailForce, BarrelBlast::kFailDelay);
+}
+
+// For use after a blast hit, which may have met the level's last target: a won level must not be
+// failed by a hit the dinosaur took just before, so a failure still pending is dropped.
+void withdrawFailureIfWon() {
+    if (!enemyfire::levelWon()) return;
+    if (PlayArea* area = PlayArea::mYScript) area->cancelInvoke(&PlayArea::makeFailForce);
+}
+
+}  // namespace
 
 void BarrelBlast::MakeBlast() {
     // The tag is the latch: once it reads "SecondHit", a further call skips the blast and only
@@ -49,6 +71,8 @@
     if (o.compareTag("militarytanker") || o.compareTag("wallstatue") || o.compareTag("Soldier")) {
         if (DamageReceiver* receiver = DamageReceiver::on(o)) {
             receiver->ReceiveHit(Hit{HitSource::Blast, static_cast<float>(damage), &gameObject()});
+            // The receiver may be gone by now; only the state of the level is looked at.
+            withdrawFailureIfWon();
         } else {
             engine::logWarn("barrel", "'{}' (tag {}) is in the blast but takes no damage: nothing on it receives hits",
                             o.name(), o.tag());
@@ -56,16 +80,19 @@
         return;
     }
     if (o.compareTag("breath") || o.compareTag("Untagged")) return;
-    if (DinoCollider::myScript) DinoCollider::myScript->FromBulletHit(&o, &gameObject());
+    if (!DinoCollider::myScript) return;
+    DinoCollider::myScript->FromBulletHit(&o, &gameObject());
+    // A smashed object can count for the mission just as a killed enemy does.
+    withdrawFailureIfWon();
 }
 
 void BarrelBlast::ShotDino() {
-    if (PlayArea::IsIn_missionComplete) return;
-    // The failure is queued on PlayArea rather than on the barrel, which goes inactive 0.2 s after
-    // its blast, sooner than the 0.3 s delay.
-    if (enemyfire::hurtDino(static_cast<float>(DamagePercent) * 0.5f) <= 0.0f && PlayArea::mYScript) {
-        PlayArea::mYScript->invoke(&PlayArea::makeFailForce, kFailDelay);
-    }
+    // The same rule as for the enemies' guns: no health goes while a mission stage completes, nor
+    // once the level is won or has failed.
+    if (enemyfire::damageHeld()) return;
+    // hurtDino only reports the empty bar; failing the level (0.3 s later) is up to the barrel.
+    const float barLeft = enemyfire::hurtDino(static_cast<float>(DamagePercent) * 0.5f);
+    if (barLeft <= 0.0f) queueFailure();
 }
 
 void BarrelBlast::reflect(engine::FieldVisitor& v) {
